PrepareProcess promises more about failing reads and writes than its tests check. It says that a file-size limit makes a write fail with its reason, and that a standard descriptor the caller closed still fails when used, but the cases cover a closed pipe and standard output only. Please also cover the file-size limit, closed standard input, closed standard error, and all three closed at once. Check too that standard input and standard error which the caller left open keep working, and that the reasons for these failures read in English. Otherwise a regression there would go unnoticed.

The contract of PrepareProcess names two ignored signals, SIGPIPE and SIGXFSZ, and speaks of standard descriptors in general. The tests pin a narrower part of it. One row expects EPIPE from a pipe whose read end is closed, and the descriptor rows close STDOUT_FILENO. If someone dropped the SIGXFSZ half, or handled standard output alone, these cases would still pass.

The file-size limit comes first, because its failure is the harshest. Without the ignored signal, a write past RLIMIT_FSIZE ends the program by default, and a person saving a picture gets no message. I use a temporary file from std::tmpfile and set the limit to 1 byte. A limit of 0 would also give EFBIG, but 1 lets the row show both sides: the first byte is written, so WriteError gives 0, and the second byte gives EFBIG. The limit is set inside the row's body, which is meant for a child process, so it should not reach the other tests.

Closed standard input needs a read, since reading is how a program uses that descriptor. The contract says that /dev/null holds a closed descriptor in such a way that using it still fails with EBADF. A plain read-only /dev/null on descriptor 0 would instead report end of file, which looks like an empty input and hides the mistake. A write on descriptor 0 could not tell these two apart in the way that matters, because a read-only /dev/null refuses writes with EBADF as well.

That calls for a small reading counterpart to WriteError, and copying its shape would be a trap. WriteError returns errno whenever the count is not 1. For a read, a count of 0 means end of file and leaves errno as it was, so an old EBADF from an earlier call could make the row pass wrongly. ReadError therefore returns errno only for a negative count, 0 for one byte read and -1 for end of file. With descriptor 0 on a read-only /dev/null it gives -1, which does not match EBADF. With the promised behaviour it gives EBADF.

Standard error gets the same treatment as standard output: close it, call PrepareProcess, and expect EBADF from a write. The child sends its standard error to a pipe, and closing that descriptor in the body only means that the parent collects no text. The row judges the returned errno, so nothing is lost by that.

The present row about the next opened file closes standard output and checks that open does not return STDOUT_FILENO. That check suits one gap, but not several. With all three descriptors closed and only standard output held, open would return 0, and a condition that compares with STDOUT_FILENO alone would accept it. The new row requires a number above STDERR_FILENO, so a result of 0, 1 or 2 fails and 3 passes. I keep the present row, because it names the single-descriptor case plainly.

The opposite mistake deserves a test as well. An implementation that put /dev/null on every standard descriptor would satisfy all the closed-descriptor rows and silently cut off input and error messages. So one separate test closes standard output alone, puts a pipe with one waiting byte on standard input, and leaves standard error on the child's pipe. After PrepareProcess the byte must still be readable, and a byte written to standard error must arrive at the parent.

That test stands outside the table because it also looks at what the child wrote, and not only at its status. Its expected text is exactly "x", the byte that WriteError sends. If standard input were replaced by an empty source, ReadError would give -1. If standard error were replaced by a writable /dev/null, the status would be 0 but the collected text would be empty. Checking both status and text catches either fault.

The English reasons follow from the same cases. ReasonText is checked today for EPIPE and ENOSPC, while the contract also leads to EFBIG and EBADF as the errors a person may meet. I add "File too large" and "Bad file descriptor", which are the usual C library texts for these two values. They extend the same comparison that the test already makes for "Broken pipe".

I considered splitting the table into one test per signal and per descriptor. The rows already carry a description and their line number, and each needs just a body and an expected errno, so the table fits the new cases well. The additions need sys/resource.h for setrlimit and cstdio for std::tmpfile, and nothing in the program itself has to change. A failure in the new rows would mean that PrepareProcess falls short of its documented contract.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,6 +52,15 @@
 // The errno of writing one byte to `fd`, 0 when it was written.
 int WriteError(int fd) { return write(fd, "x", 1) == 1 ? 0 : errno; }
 
+// The errno of reading one byte from `fd`, 0 when it was read, -1 at the end
+// of the file, which sets no errno.
+int ReadError(int fd) {
+  char byte;
+  const ssize_t n = read(fd, &byte, 1);
+  if (n < 0) return errno;
+  return n == 1 ? 0 : -1;
+}
+
 TEST(PrepareProcess, FailuresKeepTheirReasons) {
   struct Row {
     int line;
@@ -67,6 +78,17 @@
          return WriteError(ends[1]);
        },
        EPIPE},
+      {__LINE__, "a file-size limit is EFBIG, once it is reached",
+       [] {
+         std::FILE* file = std::tmpfile();
+         if (file == nullptr) return -1;
+         const rlimit limit{1, 1};
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+         PrepareProcess();
+         if (WriteError(fileno(file)) != 0) return -1;
+         return WriteError(fileno(file));
+       },
+       EFBIG},
       {__LINE__, "a closed standard output stays closed for writing",
        [] {
          close(STDOUT_FILENO);
@@ -82,11 +104,47 @@
          return fd == STDOUT_FILENO ? -1 : 0;
        },
        0},
+      {__LINE__, "a closed standard input fails, not an empty one",
+       [] {
+         close(STDIN_FILENO);
+         PrepareProcess();
+         return ReadError(STDIN_FILENO);
+       },
+       EBADF},
+      {__LINE__, "a closed standard error stays closed for writing",
+       [] {
+         close(STDERR_FILENO);
+         PrepareProcess();
+         return WriteError(STDERR_FILENO);
+       },
+       EBADF},
+      {__LINE__, "with all three closed, the next file opened takes no place of theirs",
+       [] {
+         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+         PrepareProcess();
+         return open("/dev/null", O_WRONLY) > STDERR_FILENO ? 0 : -1;
+       },
+       0},
   };
   for (const Row& row : rows) {
     const testing::ScopedTrace trace(__FILE__, row.line, row.what);
     EXPECT_EQ(InChild(row.body).status, row.error);
   }
+}
+
+// Beside a closed standard output, the other two still lead where they did.
+TEST(PrepareProcess, OpenStandardDescriptorsAreLeftAlone) {
+  const ChildOutcome outcome = InChild([] {
+    int ends[2];
+    if (pipe(ends) != 0 || WriteError(ends[1]) != 0) return -1;
+    if (dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) return -1;
+    close(STDOUT_FILENO);
+    PrepareProcess();
+    if (ReadError(STDIN_FILENO) != 0) return -1;
+    return WriteError(STDERR_FILENO);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "x");
 }
 
 // LC_ALL as the child leaves it for Qt and the programs it starts.
@@ -121,6 +179,8 @@
 TEST(PrepareProcess, ReasonsAreInEnglish) {
   EXPECT_EQ(ReasonText(EPIPE), "Broken pipe");
   EXPECT_EQ(ReasonText(ENOSPC), "No space left on device");
+  EXPECT_EQ(ReasonText(EFBIG), "File too large");
+  EXPECT_EQ(ReasonText(EBADF), "Bad file descriptor");
 }
 
 TEST(QtMessages, OnlyTheRuntimeFolderNoticeIsDropped) {
